In the bookmark dialog, Delete() and Save() each spell out the same decision about whether the current row may be changed: no current row, an automatic row, which is refused with a warning, or a row the bookmark table does not cover. Save() also walks the list by hand to find a clashing name, although the dialog can already list its bookmark names. The two copies of the row rules can drift apart. Please have those rules stated once and the name check simplified. The warnings, their texts and their order must stay as they are.

Delete() and Save() both take the current row and then run the same three tests. A negative row returns silently, a row below kAutoBookmarkCount warns and returns, and a missing table_ or a row at or beyond table_->count returns silently. The only difference between the two sequences is the warning text: one says that automatic bookmarks cannot be deleted, the other that they cannot be saved to. Whoever changes the rule for which rows are editable has to remember both places, and nothing in the code points from one to the other.

Save() then has a second piece of hand-written logic. It loops over the list from kAutoBookmarkCount, skips its own row, and compares each item's text with the edited name. namedRows() already reads the bookmark names off the list and leaves out the automatic rows, so this loop repeats the same walk for the sake of one exclusion. The question it asks is simply whether any other bookmark carries this name, and a string list can answer that directly.

For the row rules I want a small function in the anonymous namespace, mayChangeRow(), which takes the row, the table and the refusal text. A private member would read a little better, but it would need a declaration in the class header, and the function needs nothing from the dialog beyond those three values. Passing the text as an argument keeps each message in the slot it belongs to. I considered moving only the table test into a helper, but that would leave the automatic-row refusal, which is the more visible half of the rule, still duplicated.

The order of the tests matters and has to survive. The automatic-row refusal comes before the table test, so with no table at all, row 0 still produces the warning instead of a silent return. With row 1 and a null table_, Delete() today warns that automatic bookmarks cannot be deleted. mayChangeRow() passes the negative test, reaches the kAutoBookmarkCount test, warns with the same text and returns false, so the slot returns just as before. With row 4 and a table whose count is 4, both versions return without a message, because 4 is not below 4.

For the name check, Save() takes the list from namedRows(), removes the entry of its own row and asks whether the rest contains the edited name. The entry to remove is at row - kAutoBookmarkCount. That index is valid because row is the list's current row and mayChangeRow() has already ruled out negative and automatic rows. This makes Save() depend on namedRows() returning names in row order, so I want its comment to say so. Otherwise a later change that sorted the names would break the exclusion without any visible link.

Removing by position rather than by value is deliberate. Suppose rows 2 and 3 are both titled "A", which a stored table could probably contain. Saving row 2 as "A" today finds row 3 and refuses. With removeAt(0) the remaining list is still one "A", so the save is refused again. Removing every equal name would empty the list and let the save through, which would be a change in behaviour. In the ordinary case, with "A" on row 2 and "B" on row 3, saving row 3 as "B" leaves only "A" to compare, so the save goes on, while saving it as "A" is refused with the same message as now.

The comparison itself does not change either. The loop uses operator== on QString, and QStringList::contains is case-sensitive by default, so case and spaces still count. The cost is one temporary list per save. kMaxBookmarks bounds the table, and this runs once per button press, so that is of no concern. Both checks still finish before the record is touched, so a refused save leaves it alone.

The existing dialog tests already call Add() and Save(), and nothing they can observe should differ. A useful test would pin four things: an automatic row is refused with its own text in each slot, a refused save leaves the record's title unchanged, a bookmark can be saved again under its own name, and two bookmarks that already share a title still block each other. The last one guards the choice of removing by position.

@@ -52,6 +52,21 @@
 {
     const RecentBookEntry* entry = viewerSettings() ? &viewerSettings()->recentBooks[0] : nullptr;
     return entry && entry->jumpSlots[n].offset != -1;
+}
+
+// Whether Delete() and Save() may change the record of `row`: it must be a named row that the
+// table covers. An automatic row is refused with the warning `refusal`, also when there is no
+// table; the other cases are refused silently.
+bool mayChangeRow(int row, const BookmarkTable* table, const char* refusal)
+{
+    // The list reports -1 when no row is current.
+    if (row < 0)
+        return false;
+    if (row < kAutoBookmarkCount) {
+        warn(refusal);
+        return false;
+    }
+    return table && row < table->count;
 }
 
 } // namespace
@@ -154,7 +169,8 @@
 }
 
 // Reads the names off the list rows and leaves out the automatic ones, whose labels are not
-// bookmark names.
+// bookmark names. The names keep the order of the rows: that of row r is at
+// r - kAutoBookmarkCount, which Save() relies on.
 QStringList SioriDialog::namedRows() const
 {
     QStringList names;
@@ -257,13 +273,7 @@
 void SioriDialog::Delete()
 {
     const int row = markList->currentRow();
-    if (row < 0)
-        return;
-    if (row < kAutoBookmarkCount) {
-        warn("自動しおりは削除できません。");
-        return;
-    }
-    if (!table_ || row >= table_->count)
+    if (!mayChangeRow(row, table_, "自動しおりは削除できません。"))
         return;
     // With 5 records and row 3 deleted, record 4 moves down to 3, the old record 4 is blanked and
     // the count drops to 4.
@@ -284,22 +294,17 @@
 void SioriDialog::Save()
 {
     const int row = markList->currentRow();
-    if (row < 0)
-        return;
-    if (row < kAutoBookmarkCount) {
-        warn("自動しおりには保存できません。");
-        return;
-    }
-    if (!table_ || row >= table_->count)
+    if (!mayChangeRow(row, table_, "自動しおりには保存できません。"))
         return;
     const QString name = nameEdit->text();
-    for (int other = kAutoBookmarkCount; other < markList->count(); ++other) {
-        // The row itself is skipped, so a bookmark can be saved again under its own name. The
-        // comparison is exact, including case and spaces.
-        if (other != row && markList->item(other)->text() == name) {
-            warn("同じ名前のしおりがあります。\n 名前を変えてください。");
-            return;
-        }
+    // The row's own entry is taken out, so a bookmark can be saved again under its own name. It
+    // goes by position, so that another row with the same name still counts. The comparison is
+    // exact, including case and spaces.
+    QStringList otherNames = namedRows();
+    otherNames.removeAt(row - kAutoBookmarkCount);
+    if (otherNames.contains(name)) {
+        warn("同じ名前のしおりがあります。\n 名前を変えてください。");
+        return;
     }
     BookmarkRecord& mark = table_->records[static_cast<std::size_t>(row)];
     // A record without a title compares as an empty name, so saving it with an empty field leaves
